`Utf8ToCp932Shown` spoils text that spells a character as a base plus a combining mark, as decomposed file names do. A name with が written as か plus U+3099 reaches the player as か followed by '?', although CP932 has が.

Show such pairs as the single CP932 character: voiced and semi-voiced kana that CP932 has, voiced kana iteration marks, Cyrillic Й and Ё in both cases, Å and ≠. A mark that forms none of these with the character before it still becomes '?'. The strict conversions must keep refusing decomposed text, because callers rely on them for exact names.

`Utf8ToCp932Shown` walks its input one code point at a time. For each position it asks `Utf8CharLength` how many bytes the character takes and passes just those bytes to `Utf8ToCp932`. If that succeeds, the CP932 bytes are appended, and otherwise the declared contract of the function is that the character becomes '?'. No step looks at two code points together.

That is a poor fit for decomposed text. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the first form, but it has no combining marks at all. The walk therefore converts the base correctly and then meets a mark that can never convert on its own.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first three bytes convert to 82 A9, the last three fail, and the result is 82 A9 3F, which the player reads as か?. With composition the six bytes are treated as one character, U+304C, and the result is 82 AA. A name made largely of voiced kana is full of question marks today, even though CP932 can write all of it.

I want this in the display conversion only. `Utf8ToCp932` promises to fail on a character that CP932 lacks, and the path code uses it together with `Cp932ToUtf8` to see whether a host name survives the trip in both directions. If the strict function composed, a decomposed name would come back as different UTF-8 bytes, and a caller could mistake it for another file. `Utf8ToCp932Shown` makes text to be read, so composing there is safe and leaves the exact conversions alone.

A general normalisation library would be the other obvious route, but it would be a new dependency for a very small need. Only characters that CP932 can write are useful here, because composing to anything else would still end in '?'. Among the characters that split into a base and a mark, that leaves voiced and semi-voiced kana, the kana iteration marks, Й and Ё in both cases, Å and ≠. A small table in this file covers them.

Most of the kana follow a regular pattern, so I store runs instead of single pairs. From か to ち every second code point is a base, and its voiced form is the next code point. The same holds from つ to と. From は to ほ the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Each `MarkRow` holds the first and last base, the step, the mark and the composed form of the first base, and `ComposeMark` adds the distance from the first base to that composed form.

The step check matters as much as the bounds. が itself, U+304C, lies between U+304B and U+3061, but its distance of 1 from the first base is not a multiple of 2. So が followed by another U+3099 does not match, and the extra mark still turns into '?'. For は, U+306F, with U+309A, the row gives U+3071, which is ぱ, or 82 CF in CP932. Today the same input gives 82 CD 3F.

Three entries need care. Katakana ウ becomes ヴ at U+30F4, far from its base, so it has a row of its own. Hiragana う with the voiced mark would be U+3094, which CP932 lacks, so I leave it out and the output stays う followed by '?'. For A with a ring, CP932 carries the character as the angstrom sign, U+212B, and not as U+00C5, so the table has to name U+212B or the encoding step would fail.

To look up a pair I need code points, and `Utf8CharLength` returns only a length. Its validation loop already visits every trailing byte, so it can collect the value at the same time. The lead byte contributes `c & (0x7Fu >> n)`, which keeps five, four or three bits for lengths 2, 3 and 4, and each trailing byte adds six more. I rename it `Utf8DecodeChar` and give it an optional pointer, the same shape as `Cp932DecodeChar`.

For a multi-byte character the pointer is written only after the checks for overlong forms, surrogates and values past U+10FFFF, just before the length is returned. A rejected sequence therefore leaves the caller's variable alone. The conditions that accept or reject bytes do not change. `SpellForTerminal` needs only the length, so it passes `nullptr` and its output is unaffected. I do not compose for the terminal, because the declared behaviour there is to pass UTF-8 characters as they are.

The pairing itself goes into `DecomposedToCp932`. It decodes the character at `i`, returns 0 if that fails or if no byte follows it, decodes the next character, and asks `ComposeMark` about the two. If there is a composed code point, `Cp932EncodeChar` supplies its one or two bytes. The function returns the combined UTF-8 length, so the loop in `Utf8ToCp932Shown` knows how far to advance. If the encoder refuses the character for any reason, the result is 0 and the loop falls back to the path it has today.

That fallback keeps the other cases as they are. あ with U+3099 matches no row, so it gives 82 A0 3F before and after. A mark at the start of the text has no base before it and still becomes '?'. A base at the very end, or one followed by a broken sequence, is handled alone by the existing code. Text that is already composed never contains one of these pairs, so its result is the same as now.

One visible consequence is that two host names differing only in composition are now shown identically, where the question mark used to tell them apart. For text meant for the player that seems right, since both names read the same. The callers probably use the result for display and messages, but it still has to be checked that none of them uses it as a key for finding a file.

A test should pin the exact bytes: か with U+3099 gives 82 AA, は with U+309A gives 82 CF, and ウ with U+3099 gives ヴ. It should include one pair each for Cyrillic, Å and ≠, and a composed character between two plain ones so that the advance is checked. On the negative side, あ with U+3099 and a lone mark should keep their '?'. Finally, `Utf8ToCp932` on か with U+3099 should still return false, because that is the boundary this design depends on.

@@ -67,18 +67,27 @@
 
 namespace {
 
-// The length of the UTF-8 character at s[i]; 0 when the bytes there are not one.
-size_t Utf8CharLength(std::string_view s, size_t i) {
+// The length of the UTF-8 character at s[i], with its code point in *codePoint unless that is
+// null; 0, and *codePoint unchanged, when the bytes there are not one.
+size_t Utf8DecodeChar(std::string_view s, size_t i, uint32_t* codePoint) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    uint32_t value = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto trail = static_cast<unsigned char>(s[i + k]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        value = value << 6 | (trail & 0x3Fu);
+    }
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
         return 0;
+    if (codePoint) *codePoint = value;
     return n;
 }
 
@@ -89,7 +98,7 @@
     char spelled[8];
     for (size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const size_t n = utf8 && c >= 0x80 ? Utf8CharLength(in, i) : 0;
+        const size_t n = utf8 && c >= 0x80 ? Utf8DecodeChar(in, i, nullptr) : 0;
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(in[i + 1]) < 0xA0;
         if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
@@ -108,6 +117,63 @@
     return out;
 }
 
+// Characters CP932 has in one piece that decomposed text spells as a base character and a
+// combining mark. A row covers the bases first, first + step and so on up to last; composed is
+// the character for first, and the other bases lie at the same distance from theirs.
+struct MarkRow {
+    uint32_t first, last, step;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr uint32_t kVoiced = 0x3099;
+constexpr uint32_t kSemiVoiced = 0x309A;
+
+constexpr MarkRow kMarkRows[] = {
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // tsu, te, to
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},  // ha to ho
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // iteration mark
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // katakana, the same rows
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},  // katakana vu; CP932 lacks the hiragana one
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},   // Cyrillic short i
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},  // Cyrillic io
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},
+    {0x0041, 0x0041, 1, 0x030A, 0x212B},  // the angstrom sign: CP932 lacks U+00C5
+    {0x003D, 0x003D, 1, 0x0338, 0x2260},  // not equal to
+};
+
+// The one character that base and mark make; 0 when the table has no such pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (mark != row.mark || base < row.first || base > row.last) continue;
+        if ((base - row.first) % row.step == 0) return row.composed + (base - row.first);
+    }
+    return 0;
+}
+
+// When a base character at text[i] and the mark after it make one CP932 character: its bytes in
+// *out, and the length of the two in text. Otherwise 0, and *out unchanged.
+size_t DecomposedToCp932(std::string_view text, size_t i, std::string* out) {
+    uint32_t base = 0, mark = 0;
+    const size_t baseLen = Utf8DecodeChar(text, i, &base);
+    if (baseLen == 0 || i + baseLen >= text.size()) return 0;
+    const size_t markLen = Utf8DecodeChar(text, i + baseLen, &mark);
+    if (markLen == 0) return 0;
+    const uint32_t composed = ComposeMark(base, mark);
+    char bytes[2];
+    const size_t n = composed != 0 ? Cp932EncodeChar(composed, bytes) : 0;
+    if (n == 0) return 0;
+    out->assign(bytes, n);
+    return baseLen + markLen;
+}
+
 }  // namespace
 
 std::string Cp932ToTerminal(std::string_view text) {
@@ -121,7 +187,13 @@
 std::string Utf8ToCp932Shown(std::string_view text) {
     std::string out, one;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8CharLength(text, i);
+        // The pair goes first: on its own the mark has no CP932 bytes.
+        if (const size_t pair = DecomposedToCp932(text, i, &one); pair != 0) {
+            out += one;
+            i += pair;
+            continue;
+        }
+        const size_t n = Utf8DecodeChar(text, i, nullptr);
         if (n != 0 && Utf8ToCp932(text.substr(i, n), &one)) {
             out += one;
         } else {
